When the maximum box of the options window refuses a text, the message repeats the whole trimmed text and says that it is not a number from 1 to 999. A long or multi-line paste makes a huge message, a blank text leaves a gap, and a percent sign followed by a digit can garble the bounds. "+50" or "12.5" gets no hint.

Show the refused text on one line, with runs of blanks shrunk and long text shortened, name blank text as blank, and keep the bounds right. Add a short hint for a sign, a point or comma, and an overlong text. Which texts are accepted must not change.

EditMaxRefusal builds one sentence, "Generate maximum of: %1 is not a number from %2 to %3.", and puts the trimmed text and the two bounds into it. The options window takes the text of its maximum box, passes it through EditMaxTextOnExit and SpinnerNumber, and reports an error with this sentence when the text is refused. For a short word such as "Rain" the sentence reads well. The box also accepts pastes, though, and the sentence is not prepared for what a paste can bring.

The first weakness is size and shape. trimmed() removes only the blanks at the two ends, so a pasted paragraph goes into the message whole, with its inner line breaks. The part that matters, the bounds, then sits below a wall of text. The opposite case is a text of blanks. EditMaxTextOnExit replaces only a text for which isEmpty() holds, so three blanks pass through it unchanged, SpinnerNumber refuses them, and the user reads "Generate maximum of:  is not a number from 1 to 999." with nothing where the text should be.

The second weakness is the chain of separate arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that point, and that string already contains the user's text after the first call. If the text is "%1", the first call puts "%1" back into the sentence, the second call replaces it with 1, and the third puts 999 where the lower bound belongs. The result is "Generate maximum of: 1 is not a number from 999 to %3.", which shows neither the text nor the bounds correctly.

The third weakness is that the sentence is least helpful when the user is nearly right. "+50" and "12.5" look like numbers between 1 and 999 to the person who typed them, so being told that they are not is confusing. The same holds for a text of seventy zeros and digits, which fails only because SpinnerNumber refuses anything over 64 characters. The code knows why each of these texts fails, but it keeps that knowledge inside SpinnerNumber and returns std::nullopt for all of them.

So I want a single classification of a trimmed text that both functions use. FaultOfText returns a TTextFault: None for a text of digits, TooLong, Signed, Marked, or Other. SpinnerNumber then refuses everything that is not None, and EditMaxRefusal turns the same answer into a hint. I could repeat the checks inside EditMaxRefusal and leave SpinnerNumber alone, but then the limit of 64 and the meaning of a digit would exist twice, and a later change to one could make the message explain a rule that no longer applies.

What SpinnerNumber accepts has to stay exactly as it is. Today it refuses an empty text, a text over 64 characters, and a text with any character outside 0 to 9. FaultOfText returns Other for the empty text, TooLong above kMaxNumberText, which is 64, and None only when every character is a digit in that same range. A text of exactly 64 digits therefore still gets past the check, and one of 65 still does not. Digits of other scripts stay refused, because IsDigit compares with '0' and '9' and does not ask QChar::isDigit.

I considered accepting "+50" as 50 instead of explaining it. I decided against that, because the present comment says explicitly that signs are refused, and SpinnerNumber is a general function for spinners whose bounds come from the caller. Rounding "12.5" would be worse, since "1,000" has the same form and means something entirely different. A hint leaves the decision with the user.

The hints follow the sentence and do not replace any of it. For "+50" the message is now "Generate maximum of: +50 is not a number from 1 to 999." and it becomes the same sentence followed by "Type the number without a sign." For "12.5" the added part is "Type a whole number without a point or comma.", which also fits "1,000". "Rain" falls under Other, gets no hint, and keeps its message to the letter. Anything that looks for the start of the sentence keeps working, while a check of the complete text for a signed or decimal number would need a look.

Signed means one sign followed by digits only. I count the Unicode minus sign U+2212 as a sign too, because text copied from a document often has it in place of the hyphen. Marked means that every character is a digit, a point or a comma, and that at least one is a digit, so a lone "." is not given advice about numbers. A mixture such as "-12.5" matches neither rule and gets the plain sentence, which is acceptable, since a combined hint would add a case for very little.

For the shown text I use simplified() where trimmed() stands now. It trims the ends as before and also turns each inner run of blanks, tabs and line breaks into one blank, so the text always fits on a single line. A short text with two blanks between words is consequently shown with one, which is harmless in a message. When nothing remains, ShownText gives "(blank)", so three blanks produce "Generate maximum of: (blank) is not a number from 1 to 999." and need no further hint.

A text of more than 40 characters after that step is cut to its first 40, with three points behind them. Forty characters are enough to recognise a paste, and far more than any sensible number needs. A plain cut could fall between the two halves of a surrogate pair and leave a broken character in front of the points, so I step back by one when the last kept unit is a high surrogate. A text of exactly 40 characters is shown whole.

The length hint measures the trimmed text and not the shown one, because the trimmed text is what SpinnerNumber judges. Two digits with seventy blanks between them are therefore shown as a short text, yet the message says that the text is longer than 64 characters. That is correct, if a little surprising, and measuring the simplified text would instead make the explanation disagree with the check.

The garbled bounds disappear once all three values go into one arg call that takes three strings. That overload replaces the markers in a single pass and does not look again at what it inserted, so "%1" yields "Generate maximum of: %1 is not a number from 1 to 999." The bounds have to be converted with QString::number, because the overload accepts only strings. The hint is appended after that call, so it cannot interfere with the markers either.

Tests should pin the unchanged sentence for "Rain", the full messages for "+50", "12.5", "%1" and three blanks, and a paste with a line break that ends up on one line. For lengths, 40 and 41 letters show both sides of the cut, and 64 and 65 digits show both sides of the limit, in SpinnerNumber as well as in the hint. A surrogate pair across the fortieth position is worth one case, since that branch is easy to break unnoticed.

@@ -3,7 +3,8 @@
  * with a TProgramOptions member, and ReadProgramOptions and WriteProgramOptions walk that table
  * with a read or write function the caller supplies. Read and Write bind those functions to the
  * UserNameSection registry section. ProgramOptions picks a worker's copy before the application
- * context's, and the remaining helpers parse and word the text of the maximum edit box.
+ * context's, and the remaining helpers parse the text of the maximum edit box and word its refusal,
+ * which shows the text on one line, cut when it is long, with a hint for the common mistakes.
  */
 #include "core/base/ProgramOptions.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/settings/SettingsSections.h"
 #include "core/base/settings/SettingsText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 const TProgramOptions& ProgramOptions(std::source_location caller) {
@@ -94,6 +96,10 @@
 namespace {
 const QString kSplash = QStringLiteral("CheckBoxSplash_Checked");
 const QString kToolTips = QStringLiteral("CheckBoxToolTips_Checked");
+// The longest trimmed text that is read as a number, in characters.
+constexpr qsizetype kMaxNumberText = 64;
+// The longest text a refusal shows whole, in characters.
+constexpr qsizetype kMaxShownText = 40;
 } // namespace
 
 bool TProgramOptions::ReadShowSplash() {
@@ -111,6 +117,49 @@
     WriteRegString(UserNameSection, kToolTips, BoolText(show));
 }
 
+namespace {
+// What keeps a trimmed text from being a number.
+enum class TTextFault {
+    None,    // digits only: a number
+    TooLong, // over kMaxNumberText characters
+    Signed,  // digits after a plus or minus sign
+    Marked,  // digits with points or commas
+    Other,   // any other text, the empty one included
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c) {
+    // Text pasted from a document may bring the Unicode minus sign, U+2212.
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool IsDigitOrMark(QChar c) {
+    return IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool AllDigits(QStringView t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), IsDigit);
+}
+
+TTextFault FaultOfText(QStringView t) {
+    if (t.isEmpty())
+        return TTextFault::Other;
+    if (t.size() > kMaxNumberText)
+        return TTextFault::TooLong;
+    if (AllDigits(t))
+        return TTextFault::None;
+    if (IsSign(t.front()) && AllDigits(t.mid(1)))
+        return TTextFault::Signed;
+    // At least one digit, so that a lone point is no number with a mark.
+    if (std::all_of(t.begin(), t.end(), IsDigitOrMark) && std::any_of(t.begin(), t.end(), IsDigit))
+        return TTextFault::Marked;
+    return TTextFault::Other;
+}
+} // namespace
+
 QString EditMaxTextOnExit(const QString& text) {
     // An emptied box falls back to the minimum.
     return text.isEmpty() ? QString::number(UpDownMaxMin) : text;
@@ -118,13 +167,10 @@
 
 std::optional<int> SpinnerNumber(const QString& text, int min, int max) {
     const QString t = text.trimmed();
-    // Empty text or text over 64 characters is no number, and so is text with any character other
-    // than 0 to 9, signs included.
-    if (t.isEmpty() || t.size() > 64)
+    // Empty text or text over kMaxNumberText characters is no number, and neither is text with any
+    // character other than 0 to 9, signs included. EditMaxRefusal explains by the same rule.
+    if (FaultOfText(t) != TTextFault::None)
         return std::nullopt;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     // More digits than an int holds are past the top.
     bool ok = false;
     // Eighteen digits always fit a qlonglong, so only such texts are parsed: with max 500, "0099"
@@ -133,10 +179,42 @@
     return int(std::clamp<qlonglong>(ok || t.size() > 18 ? v : max, min, max));
 }
 
-// The refusal shows the trimmed text and both bounds.
+namespace {
+// The text as a refusal shows it: on one line, each run of blanks and line breaks as one blank,
+// and cut after kMaxShownText characters.
+QString ShownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(blank)");
+    if (line.size() <= kMaxShownText)
+        return line;
+    // The cut never parts the two halves of a surrogate pair.
+    const bool parts = line.at(kMaxShownText - 1).isHighSurrogate();
+    return line.left(parts ? kMaxShownText - 1 : kMaxShownText) + QStringLiteral("...");
+}
+
+// The sentence that follows the refusal, with its leading blank; empty when there is no advice.
+QString FaultHint(TTextFault fault) {
+    switch (fault) {
+    case TTextFault::TooLong:
+        return QStringLiteral(" The text is longer than %1 characters.").arg(kMaxNumberText);
+    case TTextFault::Signed:
+        return QStringLiteral(" Type the number without a sign.");
+    case TTextFault::Marked:
+        return QStringLiteral(" Type a whole number without a point or comma.");
+    case TTextFault::None:
+    case TTextFault::Other:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
+// The refusal shows the text on one line and both bounds, then a hint where there is one.
 QString EditMaxRefusal(const QString& text) {
-    return QStringLiteral("Generate maximum of: %1 is not a number from %2 to %3.")
-        .arg(text.trimmed())
-        .arg(UpDownMaxMin)
-        .arg(UpDownMaxMax);
-}
+    // One arg call for all three: a "%1" within the text is not taken for a place marker.
+    const QString refusal =
+        QStringLiteral("Generate maximum of: %1 is not a number from %2 to %3.")
+            .arg(ShownText(text), QString::number(UpDownMaxMin), QString::number(UpDownMaxMax));
+    return refusal + FaultHint(FaultOfText(text.trimmed()));
+}
